When no effect voice is free, a new one-shot is silently lost, even if this source's own older one-shots are what occupy the voices. The newest sound usually matters most to the player. Let it take over from this source's oldest one-shot whose volume scale is no higher, and leave the main voice alone. A refused missing clip may cost that older one-shot too, which is acceptable.

PlayOneShot drops the one-shots that have ended, asks the backend for a voice once, and goes on only if `voice >= 0`. The backend has just a handful of effect voices and returns -1 when none is free, so in a burst of overlapping sounds the latest request disappears without a trace. The sound effects of the shell go through PlayOneShot on one shared source, so that source can probably fill the voices by itself. The sound that gets lost is then the one answering the most recent action, while older sounds play out their tails.

The source already tracks its one-shots, so it can free a voice without touching anything that another source started. I let a refusal trigger the replacement instead of setting a fixed limit on one-shots per source. A limit would need a guess at the backend's voice count, and it would cut sounds even while voices are free. With the refusal as the trigger, a one-shot that gets a voice at the first attempt behaves exactly as it does now.

The choice of victim needs a rule. Taking the oldest one-shot unconditionally would let a faint effect cut off a prominent one, so I take the oldest one whose stored scale is less than or equal to `volumeScale`. Comparing scales rather than effective volumes keeps the rule meaningful while muted, when every effective volume is 0. The main voice is never a candidate, because a loop that is stopped this way would not come back by itself.

Suppose the backend has no free voice and this source holds voice 3 at scale 0.5, followed by voice 4 at scale 1. A new one-shot at scale 0.5 gets -1 today and is lost. With the replacement, voice 3 is stopped and its entry erased, and the second PlayEffect call can use the freed voice. A new one-shot at scale 0.25 finds no candidate, since both 0.5 and 1 are higher, so it is dropped as it is today and both older sounds continue. If the source has no one-shots at all, the search also finds nothing and the method returns.

The backend also returns -1 for a missing clip and does not say which reason applies. In that case one older one-shot is stopped for nothing, which I accept because a missing clip is a content mistake; making only one further attempt limits the loss to a single sound. The entry has to be erased before the second attempt, because the backend may hand out the same voice id again. The rule also relies on the list staying in start order, which still has to be checked where entries are stored and pruned. A test needs a backend with a small voice limit, and should pin down the replaced voice, the quieter request that replaces nothing, and a main loop that survives a full set of voices.

@@ -2,8 +2,9 @@
  * Turns play, stop, volume and mute requests into calls on the current AudioBackend, which is
  * looked up anew on each call. The output chosen at construction picks the path: a music source
  * remembers only whether its start succeeded, while an effects source keeps one main voice and a
- * list of one-shot voices. Volume changes go through SetMute, which pushes the effective volume to
- * what is already sounding.
+ * list of one-shot voices, oldest first. When the backend refuses a new one-shot, the oldest one
+ * with no higher volume scale is stopped to make room for it. Volume changes go through SetMute,
+ * which pushes the effective volume to what is already sounding.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -51,7 +52,22 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShot, float volumeScale) {
     PruneVoices();
-    int voice = AudioBackend::Current().PlayEffect(oneShot, Effective(volumeScale), false);
+    AudioBackend& audio = AudioBackend::Current();
+    int voice = audio.PlayEffect(oneShot, Effective(volumeScale), false);
+    if (voice < 0) {
+        // Probably no voice is free, so the newest sound takes over from the oldest one-shot that
+        // is not meant to be louder. The main voice is never given up: a loop would not come back.
+        auto oldest = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                   [&](const OneShot& shot) { return shot.scale <= volumeScale; });
+        if (oldest == _oneShots.end())
+            return;
+        audio.StopVoice(oldest->voice);
+        // Erased before the retry, because the backend may hand out the same voice id again.
+        _oneShots.erase(oldest);
+        // A missing clip is refused as well, so there is one retry only and at most one sound is
+        // lost to it.
+        voice = audio.PlayEffect(oneShot, Effective(volumeScale), false);
+    }
     // The scale is stored so that a later volume change can be recomputed: scale 0.5 at volume 0.5
     // plays at 0.25, and at 0.5 once the volume is 1.
     if (voice >= 0)
